When tiles of one texture file are loaded through different paths to it, such as another letter case on Windows or a link, and another program then writes that file again, the program treats each path as a separate replaced file. The user gets a paragraph for each path, the tiles are divided between them, and a later search that meets another of the paths reports the same version again. A file should be reported once, with all its replaced tiles together, under the path of its first such tile. A version already told of should stay told while both paths still lead to that file.

FindReplacedFiles walks the slots in tile order and passes each counted slot's path to Look, which keeps one PathSeen per distinct path string. The index of the result entry, replaced, lives in that PathSeen. An entry in the result is therefore really an entry per path text, although what the user cares about is the file.

The program knows that one file can have several paths. The comment on FileId says that another spelling, a hard link or a symbolic link gives an equal id, and the save already allows for slots that reach a file through any spelling or link. Look compares only one.path == path, so it misses this even though the stamp it has just taken contains the file's id.

Suppose slots 0 and 1 have the path "sets/a_tile.tex", slot 2 has "sets/A_tile.tex", and Windows resolves both to one file. All three are stamped with size 1000, and the file has since been written in place to size 1200. Under the present lines the first path opens an entry with tiles 0 and 1. The second path is a new PathSeen whose replaced is still SIZE_MAX, so it opens a second entry with tile 2. Both entries hold the same now.

The window code turns each returned entry into a paragraph with ReplacedFileText, so the user reads the same explanation twice with a slightly different name. The save code passes each entry to ReplacedFileLeftOutText, so the left-out tiles are probably also counted in two parts. Neither message is false about its own tiles, but together they suggest that two files were overwritten.

The notices have the same weakness. SameVersion requires a.path == b.path as well as equal stamps. If the user has been told of "sets/a_tile.tex" and a later search of active slots finds only tile 2, the entry's path is "sets/A_tile.tex". The comparison fails, and the same version is reported as news. Merging entries within one search is therefore not enough, and the comparison against the notices has to change too.

For the search I separate paths from files. PathSeen keeps the path and an index to a FileSeen, while FileSeen holds the stamp and the replaced index. When a new path yields a stamp, FileWithStamp looks for a file already seen with an equal stamp and reuses it. In the example both paths then lead to one FileSeen, and the result is a single entry for "sets/a_tile.tex" with tiles 0, 1 and 2.

A smaller alternative is to leave PathSeen alone and search found for an entry with the same now when a path opens its entry. That works, but it leaves replaced as a per-path copy of something that belongs to the file, and the relation between paths and files stays implicit. With two small vectors the rule has one place, and the loop in FindReplacedFiles keeps its shape.

I also considered normalising the path text, for example with ExistingSpellingOf. It corrects only the file title's letter case and returns the path as given on POSIX, so links would still be separate. It could also change the name shown to the user. Comparing stamps covers spellings and links alike and leaves the first tile's path as it was loaded.

I compare the whole stamp rather than only the id. If the file is written again between the looks at its two paths, the stamps differ and the search returns two entries, each with the version that was actually seen. Merging by id alone would judge the second path's slots by an older stamp and could call a tile replaced when it matches the file. A duplicate paragraph in that narrow window is the milder mistake.

For the notices, dropping the path and comparing only now would be wrong. A rename keeps a file's stamp. Suppose the user is told that a file of size 1200 replaced "sets/a_tile.tex", and that file is then moved over "sets/b_tile.tex". The tiles of the second set have just become unreadable, which the user has not heard, yet the stamps are equal. SameVersion therefore also asks whether the paths are equal or SameFile says that both name one existing file now. After the move the first path no longer leads there, so the new replacement is still reported.

SameFile reads the disk, so TakeUntoldFiles and NoteToldFiles can now do so as well. The order of the conditions keeps this rare: the stamps are compared first, then the path texts, and the disk is asked only when the stamps agree and the texts do not. If a told path has disappeared, SameFile is false and the user may hear of the version again through the other path, which is better than silence. Both functions use the same test, so I put it in IsTold.

Some behaviour stays as it is. A path with no regular file is still remembered, and its slots are still skipped, because its index stays SIZE_MAX and Look returns null. The tiles within an entry remain ascending, because the loop still goes through tiles in order and appends. Entries still appear in the order of their first tile. The pointer from Look has the same short lifetime as the present reference, and the loop uses it only before the next call.

One consequence deserves mention. If two sets had separate texture files and both paths now link to one file, they become one entry under the first path. I accept this, because the entry describes the file that stands there now and all the affected tiles are in it. The declarations need no change, since the header already speaks of files rather than paths.

A test should load tiles through a file and a link to it, then write the file in place so that both paths see the new version. Renaming over one of two hard links would separate them and test something else. It should expect one entry with the first tile's path and the tiles of both paths in ascending order. It should then tell that version, search with only the link's tiles active, and expect nothing untold. A third check should move a told file over another loaded path and expect that path to be reported.

@@ -1,9 +1,10 @@
 /*
  * Compares the stamp kept in a slot with the file now at its path, gathers the differing slots by
- * file, and words the messages about them. FindReplacedFiles reads the registry and the disk and
- * changes neither. Its result can go through TakeUntoldFiles, which returns just the versions
- * missing from the notices and adds them there, or to ReplacedFileLeftOutText with a save's list
- * of omitted tiles.
+ * file, and words the messages about them. A file that slots read by several paths (another letter
+ * case, a link) is one file here, named by the path of its first tile. FindReplacedFiles reads the
+ * registry and the disk and changes neither. Its result can go through TakeUntoldFiles, which
+ * returns just the versions missing from the notices and adds them there, or to
+ * ReplacedFileLeftOutText with a save's list of omitted tiles.
  */
 #include "tileset/replaced_files.h"
 
@@ -16,26 +17,52 @@
 
 namespace {
 
-// What stands at one path now, looked at once per search.
-struct PathSeen {
-    std::string path;
-    bool regular = false;
+// A regular file that one or more paths lead to, at its version now.
+struct FileSeen {
     FileStamp now;
     size_t replaced = SIZE_MAX; // index into the result once a tile of it was
 };
 
-// The reference holds only until the next call, as a new path may move the vector's elements. A
-// path that gave no stamp is remembered too, so it is not looked at again.
-PathSeen& Look(std::vector<PathSeen>& seen, const std::string& path) {
-    for (PathSeen& one : seen) {
-        if (one.path == path) {
-            return one;
+// What one path leads to, looked at once per search.
+struct PathSeen {
+    std::string path;
+    size_t file = SIZE_MAX; // index into Search::files; stays so when no regular file is there
+};
+
+// All that one search has looked at.
+struct Search {
+    std::vector<PathSeen> paths;
+    std::vector<FileSeen> files;
+};
+
+// A stamp holds the file's id, so paths that give equal stamps name one file: another letter case
+// of it, or a link to it.
+size_t FileWithStamp(std::vector<FileSeen>& files, const FileStamp& now) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].now == now) {
+            return i;
         }
     }
-    PathSeen& added = seen.emplace_back();
+    files.emplace_back().now = now;
+    return files.size() - 1;
+}
+
+// Null when no regular file stands at path; such a path is remembered too, so it is not looked at
+// again. The pointer holds only until the next call, as a new file may move the vector's elements.
+FileSeen* Look(Search& seen, const std::string& path) {
+    for (const PathSeen& one : seen.paths) {
+        if (one.path == path) {
+            return one.file == SIZE_MAX ? nullptr : &seen.files[one.file];
+        }
+    }
+    PathSeen& added = seen.paths.emplace_back();
     added.path = path;
-    added.regular = GetFileStamp(path, added.now);
-    return added;
+    FileStamp now;
+    if (!GetFileStamp(path, now)) {
+        return nullptr;
+    }
+    added.file = FileWithStamp(seen.files, now);
+    return &seen.files[added.file];
 }
 
 bool Counted(const TileSlot& slot, bool activeOnly) {
@@ -45,8 +72,16 @@
 
 // Tiles are left out of the comparison, so a version told with tiles 0 and 3 also counts as told
 // when a search of active slots finds just 0.
+// Equal stamps alone do not do: a rename keeps the stamp, so a file told of at one path may since
+// have replaced the file at another, which is news. Two paths count as one only while both lead to
+// the same file; the disk is asked only when the stamps agree and the paths differ.
 bool SameVersion(const ReplacedFile& a, const ReplacedFile& b) {
-    return a.path == b.path && a.now == b.now;
+    return a.now == b.now && (a.path == b.path || SameFile(a.path, b.path));
+}
+
+bool IsTold(const ReplacedFileNotices& notices, const ReplacedFile& file) {
+    return std::any_of(notices.told.begin(), notices.told.end(),
+                       [&file](const ReplacedFile& one) { return SameVersion(one, file); });
 }
 
 // "0000, 0001 and 3 more": numbered as the status line numbers tiles.
@@ -60,25 +95,24 @@
 
 std::vector<ReplacedFile> FindReplacedFiles(const TileRegistry& registry, bool activeOnly) {
     std::vector<ReplacedFile> found;
-    // A set's slots share a path: few distinct paths, each looked at once.
-    std::vector<PathSeen> seen;
+    // A set's slots share a path: few distinct paths, each looked at once, and no more files.
+    Search seen;
     for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
         const TileSlot& slot = registry.slots[tile];
         if (!Counted(slot, activeOnly)) {
             continue;
         }
-        PathSeen& at = Look(seen, slot.path);
-        // The stamp in now means something only if it could be taken, so regular is tested first.
-        if (!at.regular || at.now == slot.stamp) {
+        FileSeen* at = Look(seen, slot.path);
+        if (at == nullptr || at->now == slot.stamp) {
             continue;
         }
-        // The first differing slot of a path opens its entry; later ones join it by index, which
-        // stays right when found grows.
-        if (at.replaced == SIZE_MAX) {
-            at.replaced = found.size();
-            found.push_back(ReplacedFile{slot.path, at.now, {}});
+        // The first differing slot of a file opens its entry and gives it its path; later ones,
+        // by whatever path, join it by index, which stays right when found grows.
+        if (at->replaced == SIZE_MAX) {
+            at->replaced = found.size();
+            found.push_back(ReplacedFile{slot.path, at->now, {}});
         }
-        found[at.replaced].tiles.push_back(tile);
+        found[at->replaced].tiles.push_back(tile);
     }
     return found;
 }
@@ -87,8 +121,7 @@
                                           const std::vector<ReplacedFile>& found) {
     std::vector<ReplacedFile> untold;
     for (const ReplacedFile& file : found) {
-        const auto told = [&file](const ReplacedFile& one) { return SameVersion(one, file); };
-        if (std::none_of(notices.told.begin(), notices.told.end(), told)) {
+        if (!IsTold(notices, file)) {
             untold.push_back(file);
         }
     }
@@ -100,8 +133,7 @@
 // tiles are dropped, as SameVersion does not need them.
 void NoteToldFiles(ReplacedFileNotices& notices, const std::vector<ReplacedFile>& found) {
     for (const ReplacedFile& file : found) {
-        const auto told = [&file](const ReplacedFile& one) { return SameVersion(one, file); };
-        if (std::none_of(notices.told.begin(), notices.told.end(), told)) {
+        if (!IsTold(notices, file)) {
             notices.told.push_back(ReplacedFile{file.path, file.now, {}});
         }
     }
